The UI renderer repeats several small decisions. The check that a component is present and enabled, the pixels-per-canvas-unit lookup, the layout settings taken from a text and the glyph drawing loop are each written out in more than one function. The turn passed on to children is stored in two branches, and an image looks up its button twice. Copies like these can drift apart and make one element draw inconsistently. State each of these rules once in the renderer's source file. What is drawn, and in what order, must stay exactly the same, and so must the renderer's interface.

The renderer's per-element code is correct today, but it says the same things in several places. In `element`, the image, the text and the input field are each fetched with `get` and then tested with a null check and `enabled()`, and the `RectTransform` gets the same test in negated form. `image` does it twice more for the button. None of these copies is wrong. The cost is that a reader has to compare them to learn that they mean the same thing.

The storing of turns in `element` is the least clear part. The matrix `m` starts from the parent's entry in `turns_`. When the object has no enabled `RectTransform`, the early branch writes `m` to `turns_` if it is not the identity, and returns. Otherwise the element's own turn is multiplied in, and the same conditional write appears again. The rule is simply that an object records the turn its children start from, whether or not it is drawn itself, and two writes hide that.

I can state that rule once by reordering the steps. The own turn is applied only when `rt` is set, then the single write to `turns_` happens, and only then does the function return for an object without an enabled `RectTransform`. The write and the return keep their order for such an object: the write still happens before the return, so the map ends up with the same entries. The nested `if` without braces follows the style of the parent lookup just above it.

As an example, take a plain container whose parent has a turned matrix in `turns_`. Under the present lines, `m` is the parent's matrix, the first branch stores it for the container, and the function returns. Under the new lines, `rt` is null, so no turn is added, the common write stores the same matrix, and the function returns. If the parent has no entry, `m` stays the identity and neither version stores anything for the container.

For the component test I want a small template, `enabledPart`, that returns the component when it is there and enabled, and null otherwise. It calls the same `get` the code calls now, which finds the first component of the type. That matters for an object with two images where the first is disabled: today nothing is drawn for them, and the helper must not go looking for the second. It therefore tests only what `get` returns, instead of searching for an enabled one.

The button deserves more than the shared test. `image` looks it up once to choose the colour and again, near its end, to decide on the gloss. One local pointer, `button`, can serve both. The component cannot change between the two uses, because the function only reads the object and issues quads. The gloss condition then reads as it is meant: an enabled button on a "rounded" sprite.

I also want the choice of colour in a function of its own, `buttonLook`. At present `color` is a mutable local that three branches may modify. The order of those branches is the important part: a button that is not clickable is tinted as disabled even when it is under the mouse, and a pressed one takes the pressed tint instead of the hover lift. Early returns keep that order, and the final return covers an enabled button in none of these states. The colour in `image` can then be `const`.

Consider a button that is clickable, not pressed and equal to `hovered_`. Today its red, green and blue are mixed toward 1 by `kHoverLift` and its alpha is kept. `buttonLook` receives the comparison as a `bool` and computes the same mix. If the same button stops being clickable, both versions multiply the image's colour by `kDisabledTint` and ignore the hover. With a disabled `Button` component, `button` is null and the image's own colour is used unchanged, as now.

The scale lookup appears in `element` and in `caret`: the canvas's `scaleFactor()`, or 1 when there is no canvas. `canvasScale` holds it once. `RectTransform` has an equivalent function of its own, but it is private, and opening it up would change a header for the sake of this file. The caret must keep its current treatment of its text's `RectTransform`, which is required to exist but not to be enabled, so I leave that lookup on plain `get`.

The layout settings are the next repetition. A `Text` becomes a `TextLayout` in three places, each passing a size, `bold`, `alignment` and a wrap flag in order. Only the size and the flag differ, so `layoutOf` takes those two and reads the rest from the text. This matters most between `text` and `caret`: if one of them picked up a new style setting and the other did not, the caret would be measured with different glyph positions from the ones on screen.

The shrinking of a single long word has to survive this exactly. Suppose the scaled size is 20, the box is 100 wide and the word measures 125. The unwrapped layout gives 125, which is greater than 100, so the size becomes 20 times 100 divided by 125, which is 16, and the wrapped layout is built at 16. The new code still measures with wrapping off and draws with wrapping on, from the same `size` variable. A word exactly as wide as the box does not shrink, because the comparison stays strict.

The last repetition is the glyph loop in `text` and `labels`. Both turn a quad's two corners into a position and a size, then pass its texture coordinates to `rect`. With `x0` 10, `x1` 18, `y0` 4 and `y1` 20, both give a rectangle at 10, 4 that is 8 wide and 16 high. `forEachGlyph` does that conversion once and hands the result to a callable. Each caller supplies its own colour and matrix, so a label keeps its style's colour and the identity matrix.

The obvious alternative for the glyphs is a private member function that draws a layout directly. It would be slightly shorter at the call sites, but it needs a declaration in the class and so a wider change for a purely internal cleanup. `rect` is a private member too, so a free function cannot call it. A lambda written inside the member function can, which is why the helper takes a callable. It is a template, so there is no `std::function` for each text.

No caller has anything to adapt, since the signatures stay as they are. A useful test would pin the visible rules instead of the helpers: a child of a turned plain container still turns, a disabled first image draws nothing, a non-clickable button under the pointer looks disabled, and a single over-wide word fits its box. The order within an element, which is image, focus ring, text and then caret, also has to stay as it is, because later quads are drawn over earlier ones.

@@ -57,6 +57,41 @@
     return d;
 }
 
+// The object's first component of type T if it has one and that one is enabled, else nullptr.
+template <class T>
+const T* enabledPart(const SceneObject& o) {
+    const T* part = o.get<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
+// Screen pixels per canvas unit at an element: its canvas's scale, or 1 outside any canvas.
+float canvasScale(const RectTransform& rt) {
+    const Canvas* canvas = rt.canvas();
+    return canvas ? canvas->scaleFactor() : 1;
+}
+
+// The colour of a button's own image in the button's present state: not clickable goes before
+// pressed, and pressed before hovered.
+glm::vec4 buttonLook(const Button& b, bool hovered, glm::vec4 color) {
+    if (!b.clickable()) return color * UiRenderer::kDisabledTint;
+    if (b.pressed()) return color * UiRenderer::kPressedTint;
+    if (hovered) return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1), UiRenderer::kHoverLift), color.a);
+    return color;
+}
+
+// The layout of a text element's glyphs at `size` pixels.
+TextLayout layoutOf(const UiAtlas& atlas, const Text& t, float size, bool wrap) {
+    return TextLayout(atlas, {size, t.bold, t.alignment, wrap});
+}
+
+// Calls draw(rectangle, uv0, uv1) for each glyph of a text laid out in r: its place on the screen
+// and the corners of its picture in the atlas.
+template <class Draw>
+void forEachGlyph(const TextLayout& layout, std::string_view text, const UiRect& r, const Draw& draw) {
+    for (const TextLayout::Quad& q : layout.layout(text, r))
+        draw(UiRect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, glm::vec2(q.u0, q.v0), glm::vec2(q.u1, q.v1));
+}
+
 TextAnchor anchorOf(Gui::Align a) {
     switch (a) {
         case Gui::Align::UpperCenter: return TextAnchor::UpperCenter;
@@ -95,31 +130,26 @@
     glm::mat3 m(1);
     if (o.parent())
         if (auto it = turns_.find(o.parent()); it != turns_.end()) m = it->second;
-    const RectTransform* rt = o.get<RectTransform>();
-    if (!rt || !rt->enabled()) {
-        if (m != glm::mat3(1)) turns_[&o] = m;
-        return;
-    }
-    if (const float turn = turnFromParent(o); std::abs(turn) > 1e-3f) m = m * turnAbout(rt->screenPosition(), turn);
+    const RectTransform* rt = enabledPart<RectTransform>(o);
+    if (rt)
+        if (const float turn = turnFromParent(o); std::abs(turn) > 1e-3f)
+            m = m * turnAbout(rt->screenPosition(), turn);
+    // The children start from this turn, also those of a plain container.
     if (m != glm::mat3(1)) turns_[&o] = m;
+    if (!rt) return;
     const UiRect r = rt->screenRect();
-    const Canvas* canvas = rt->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1;
-    if (const Image* img = o.get<Image>(); img && img->enabled()) image(o, r, m, scale, textures);
+    const float scale = canvasScale(*rt);
+    if (enabledPart<Image>(o)) image(o, r, m, scale, textures);
     if (&o == focused_) focusRing(r, m, scale, seconds);
-    if (const Text* t = o.get<Text>(); t && t->enabled()) text(o, r, m, scale);
-    if (const InputField* f = o.get<InputField>(); f && f->enabled() && f->focused()) caret(o, seconds);
+    if (enabledPart<Text>(o)) text(o, r, m, scale);
+    if (const InputField* f = enabledPart<InputField>(o); f && f->focused()) caret(o, seconds);
 }
 
 void UiRenderer::image(const SceneObject& o, const UiRect& full, const glm::mat3& m, float scale,
                        TextureLibrary& textures) {
     const Image& img = *o.get<Image>();
-    glm::vec4 color = img.color();
-    if (const Button* b = o.get<Button>(); b && b->enabled()) {
-        if (!b->clickable()) color *= kDisabledTint;
-        else if (b->pressed()) color *= kPressedTint;
-        else if (&o == hovered_) color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1), kHoverLift), color.a);
-    }
+    const Button* button = enabledPart<Button>(o);
+    const glm::vec4 color = button ? buttonLook(*button, &o == hovered_, img.color()) : img.color();
     if (color.a <= 0 || img.fillAmount() <= 0) return;
     // The shadow is a soft box: only boxes and rounded panels cast it, not shaped sprites.
     if (img.shadow > 0 && (img.sprite.empty() || img.sprite == "rounded"))
@@ -149,7 +179,7 @@
     }
     const float corner = 0.5f * s->border * std::min(full.width, full.height);
     nineSlice(*s, r, corner, color, m);
-    if (const Button* b = o.get<Button>(); b && b->enabled() && img.sprite == "rounded")
+    if (button && img.sprite == "rounded")
         if (const UiAtlas::Sprite* gloss = atlas_.sprite("roundedGloss")) nineSlice(*gloss, r, corner, kGloss, m);
 }
 
@@ -185,11 +215,10 @@
     float size = t.fontSize * scale;
     // One word wider than its box cannot wrap: it shrinks to fit, as a longer translation must.
     if (t.text().find_first_of(" \n") == std::string::npos)
-        if (const float w = TextLayout(atlas_, {size, t.bold, t.alignment, false}).width(t.text()); w > r.width)
+        if (const float w = layoutOf(atlas_, t, size, false).width(t.text()); w > r.width)
             size *= r.width / w;
-    const TextLayout layout(atlas_, {size, t.bold, t.alignment, true});
-    for (const TextLayout::Quad& q : layout.layout(t.text(), r))
-        rect({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.u0, q.v0}, {q.u1, q.v1}, t.color(), m);
+    forEachGlyph(layoutOf(atlas_, t, size, true), t.text(), r,
+                 [&](const UiRect& glyph, glm::vec2 uv0, glm::vec2 uv1) { rect(glyph, uv0, uv1, t.color(), m); });
 }
 
 void UiRenderer::caret(const SceneObject& o, double seconds) {
@@ -198,8 +227,7 @@
     const Text* shown = f.textComponent.get();
     const RectTransform* rt = shown ? shown->object().get<RectTransform>() : nullptr;
     if (!rt) return;
-    const Canvas* canvas = rt->canvas();
-    const TextLayout layout(atlas_, {shown->fontSize * (canvas ? canvas->scaleFactor() : 1), shown->bold, shown->alignment, false});
+    const TextLayout layout = layoutOf(atlas_, *shown, shown->fontSize * canvasScale(*rt), false);
     const UiRect c = layout.caret(f.text(), f.caret(), rt->screenRect());
     const glm::vec2 white{atlas_.whiteU(), atlas_.whiteV()};
     rect({c.x, c.y, std::max(2.0f, layout.lineHeight() * 0.06f), c.height}, white, white, shown->color(), glm::mat3(1));
@@ -210,8 +238,9 @@
         const TextLayout layout(atlas_, {static_cast<float>(l.style.fontSize), false, anchorOf(l.style.alignment), true});
         const UiRect r{static_cast<float>(l.rect.x), static_cast<float>(l.rect.y), static_cast<float>(l.rect.width),
                        static_cast<float>(l.rect.height)};
-        for (const TextLayout::Quad& q : layout.layout(l.text, r))
-            rect({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.u0, q.v0}, {q.u1, q.v1}, l.style.color, glm::mat3(1));
+        forEachGlyph(layout, l.text, r, [&](const UiRect& glyph, glm::vec2 uv0, glm::vec2 uv1) {
+            rect(glyph, uv0, uv1, l.style.color, glm::mat3(1));
+        });
     }
 }
 
